The closing "first of …, backwards" line prints the title exactly as it is stored, while the listing above it converts each title for display. If the last song has a GB2312 or Big5 title, that line sends legacy bytes into otherwise UTF-8 output, and a terminal shows garbage. The closing line should show the same readable title as the listing, and the present wording and order should stay.

The two output statements in main treat the same data differently. The loop over songs casts each entry to std::string and passes it through DisplayTitle, which ends in Utf8(units). The closing statement casts backwards.GetHead() to the same std::string and streams it directly. Both lists hold pointers to the elements of g_titles, so GetHead() yields the stored title in whatever code page it has. The mistake stays hidden as long as the last title is plain ASCII, because its bytes are the same in either encoding.

Two inputs show the difference. If the list ends in "Yesterday", the closing line reads "backwards: Yesterday" now and will still do so afterwards. If it ends in a Big5 title whose bytes begin with 0xB7 0x52, the present statement writes exactly those bytes. 0xB7 is a continuation byte in UTF-8 and cannot start a character, so the line is malformed, although the loop has just printed the same song properly. With the new code the closing line carries the same UTF-8 string as that song's row in the listing.

The smallest cure is to wrap the last expression in DisplayTitle. That would work, but the lists would still hold void pointers to unconverted strings, and each place that prints an entry would have to remember the conversion. Forgetting it once is precisely how this bug arose, and the compiler cannot help, since both forms are std::string. I prefer to convert before the lists are filled and let them point to a small PrintedSong record with the code page name and the UTF-8 title. Neither output statement then handles the stored bytes at all, and each title is converted once however many lists refer to it.

The code page name has to be taken from the stored title, not from the converted one, because GetCodePage would otherwise judge UTF-8 text. ToPrinted therefore fills both members from the same untouched argument; DisplayTitle takes its parameter by value, so converting a Big5 title in place does not disturb the source. Lifetime matters as well, since the lists keep bare pointers. The vector of records is filled completely before the first Add, so no later growth can move its elements, and it is declared ahead of both lists, so it outlives them. Every static_cast on a list entry must change to PrintedSong together with what Add receives, because a void pointer gives no warning when the two disagree.

A check should compare the closing title with the last row of the listing, for lists ending in a GB2312, a Big5 and an ASCII title. It should also confirm that the code page column still names the encoding of the stored title. The order of the rows, the tab between the columns and the count in the closing line remain as they are. An empty list is a separate matter: GetHead() is dereferenced without a check today, and that stays so.

@@ -53,22 +53,38 @@
     return Utf8(units);
 }
 
+// A song as it is printed. Its title is UTF-8 already, so the lists never hand out the bytes of the tag.
+struct PrintedSong {
+    const char* codePage; // the one that the tag's title is in
+    std::string title;
+};
+
+PrintedSong ToPrinted(const std::string& tagTitle)
+{
+    return { NameOf(GetCodePage(tagTitle.c_str())), DisplayTitle(tagTitle) };
+}
+
 } // namespace
 
 int main()
 {
+    // Complete before the lists point into it: growing would move the songs.
+    std::vector<PrintedSong> printed;
+    for (const std::string& title : g_titles)
+        printed.push_back(ToPrinted(title));
+
     CPtrListCtrl songs; // holds pointers, and never frees what they point to
-    for (std::string& title : g_titles)
-        songs.Add(&title, -1);
+    for (PrintedSong& song : printed)
+        songs.Add(&song, -1);
 
     for (std::int32_t i = 0; i < songs.GetCount(); ++i) {
-        const auto& title = *static_cast<std::string*>(songs.GetAt(i));
-        std::cout << NameOf(GetCodePage(title.c_str())) << '\t' << DisplayTitle(title) << '\n';
+        const auto& song = *static_cast<PrintedSong*>(songs.GetAt(i));
+        std::cout << song.codePage << '\t' << song.title << '\n';
     }
 
     CPtrArrayCtrl backwards;
     for (std::int32_t i = songs.GetCount() - 1; i >= 0; --i)
         backwards.Add(songs.GetAt(i), -1);
     std::cout << "first of " << backwards.GetCount()
-              << ", backwards: " << *static_cast<std::string*>(backwards.GetHead()) << '\n';
+              << ", backwards: " << static_cast<PrintedSong*>(backwards.GetHead())->title << '\n';
 }
